The tab tests cover unit-price mode too thinly. The special lower-tab rule is checked on upper tab 2 with the mode on, the unit-price pane is checked on upper tabs 1 and 3, and the outline's absence is checked only for the settings dialog's call. A rule that ignored the upper tab or the mode could still pass. Please extend the tests so that they show where the mode applies and where it does not: the row's own lower tabs, the request for the pane, and the library pane's return on upper tabs 1 and 8. Program behaviour stays as it is.

Unit-price mode is never a condition on its own. The header of the tab rules ties each of its effects to an upper tab as well: `settabsforrow` gives its reduced answer in the mode on upper tab 2, `unitpricepane` is set in the mode on a sheet tab, and `setdjtab` shows the outline for argument 0 on upper tab 2. A test of such a rule has to break one condition at a time, and the present checks do this only in part.

The `settabsforrow` test ends with the reduced case. For `u`, `visible[7]` must be true, the other nine visibilities must be unset, and no caption may be set. Nothing follows that loop, so the test does not show what happens when the mode is on and another sheet tab is chosen, or when upper tab 2 is chosen with the mode off. An implementation that looked only at `unitpricemode`, or only at `window.uppertab`, would satisfy the loop equally well.

The pane check has the same weakness. With `unitpricemode` at -1 it expects true on tab 1 and false on tab 3. A rule reading `tab == 1` would pass both lines, although the sheet tabs are 1, 2 and 8. For `setdjtab`, the last checks concern `d1`, the settings dialog's call, where the argument turns the outline off. After them the test ends without calling `setdjtab` from another upper tab.

I want the lower-tab comparison to be complete, not a spot check of one caption. The reduced answer differs from the ordinary one mainly in what it leaves unset, so a single visible tab proves little. `lowertabsforkind` already gives the ordinary answer for a kind, so I compare all ten visibilities and all ten captions with it. I put this into a small fixture function, `expectrowtabs`, because both the `settabsforrow` test and the `setdjtab` test need it. Writing the expected lists out again would only repeat what belongs to the tests of `lowertabsforkind` itself.

Take the 子目 row with the mode on and upper tab 1. Suppose the rule forgot the upper tab and returned the reduced answer. The present checks would still pass, because they never ask on tab 1. With the new comparison, `visible[8]` would be unset while `lowertabsforkind` gives false, since tab 8 is always hidden for a row's kind, and the check fails at that tab. The correct rule returns false on both sides and passes. Setting `unitpricemode` to 0 on upper tab 2 then covers the opposite mistake.

For the pane I go through tabs 0 to 8 with the mode on and expect true exactly on 1, 2 and 8. This includes the two existing expectations, so no check is lost. With the mistaken rule `tab == 1`, tab 2 gives false where true is expected, and the loop names that tab. I write the three numbers out instead of calling `issheettab`, because an error in that function could then hide in both sides of the comparison.

The loop also passes through tab 6, which prepares the report and touches the shared report state. I therefore set `reports::reportstate()` back to its defaults afterwards, so that this test leaves nothing behind for the next one. The opposite half, the mode off, fits into the test that already switches through its list of tabs and holds the result in `r`. One more expectation there says that `unitpricepane` stays false, and it needs no further switching.

For `setdjtab` the starting state matters. If the library list were already empty when I called it on tab 1, a row count of 1 would prove nothing. So for each of tabs 1 and 8 I first return to upper tab 2, require the outline with its two rows, and only then change `window.uppertab` and call again with the same argument 0. The count must fall from 2 to 1, `detailoutline` must be false, and `miEinsert@popEdit` must be visible again. Since the argument and the mode do not change, only the upper tab can explain the difference.

That layout also carries the lower tabs, and on tabs 1 and 8 they must be those of the current row. I place a 清单 row in sheet 10 and point `cursheet` at it, which leaves sheet 1, the source of the outline, untouched. I make no claim about the order being written back on tabs 1 and 8, because the header does not say what happens to it there.

The expectations rest on the header's description of these rules, and no program code has to change for them. `SCOPED_TRACE` names the upper tab when the shared comparison fails inside a loop, because the function itself reports only the lower tab. What stays outside is `setdjtab` with the mode off: the header describes that function for unit-price mode, so I do not fix an answer for it here.

@@ -76,6 +76,15 @@
 protected:
     // Value-initialised, so each product flag starts at 0; a test switches one on with -1.
     ProductFlags flags{};
+    // Expects the lower tabs that the kind alone decides: every visibility and every caption, so that
+    // a part left unset by mistake shows as well.
+    static void expectrowtabs(const LowerTabs& t, const QString& kind) {
+        const LowerTabs k = lowertabsforkind(kind);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(t.visible[size_t(i)], k.visible[size_t(i)]) << "lower tab " << i;
+            EXPECT_EQ(t.caption[size_t(i)], k.caption[size_t(i)]) << "lower tab " << i;
+        }
+    }
     // A sheet grid whose current row has the kind and the id given.
     void currentrow(int sheet, const QString& kind, qint64 id) {
         // The kind is read from column 3 and the id from column 7, so eight columns are the fewest
@@ -111,6 +120,18 @@
             EXPECT_FALSE(u.visible[size_t(i)].has_value()) << i;
         EXPECT_FALSE(u.caption[size_t(i)].has_value());
     }
+
+    // Neither condition is enough alone. With the mode on, the other sheet tabs follow the row's
+    // kind.
+    for (int tab : {1, 8}) {
+        SCOPED_TRACE(tab);
+        s->window.uppertab = tab;
+        expectrowtabs(settabsforrow(*s), QStringLiteral("子目"));
+    }
+    // With the mode off, upper tab 2 does so too.
+    s->unitpricemode = 0;
+    s->window.uppertab = 2;
+    expectrowtabs(settabsforrow(*s), QStringLiteral("子目"));
 }
 
 // ---- the tool table ----
@@ -340,6 +361,8 @@
         // the lower tabs are wanted for the sheet tabs alone.
         EXPECT_EQ(r.lowertabs, issheettab(tab)) << tab;
         EXPECT_EQ(s->window.uppertab, tab);
+        // The unit-price mode is off here, so not even a sheet tab asks for its pane.
+        EXPECT_FALSE(r.unitpricepane) << tab;
     }
     // The report tab keeps the grid the recalculation left.
     s->curgrid = 19;
@@ -355,10 +378,12 @@
     EXPECT_EQ(s->cursheet, 10);
     EXPECT_EQ(s->currowid, 4711);
     s->unitpricemode = -1;
-    // The pane needs both the unit-price mode and a sheet tab: with the mode still on, tab 3 does
-    // not show it.
-    EXPECT_TRUE(switchuppertab(*s, flags, 1).unitpricepane);
-    EXPECT_FALSE(switchuppertab(*s, flags, 3).unitpricepane);
+    // The pane needs both the unit-price mode and a sheet tab: with the mode on throughout, the tab
+    // alone decides. The sheet tabs are written out, so that issheettab is not its own witness.
+    for (int tab = 0; tab <= 8; ++tab)
+        EXPECT_EQ(switchuppertab(*s, flags, tab).unitpricepane, tab == 1 || tab == 2 || tab == 8) << tab;
+    // Tab 6 has prepared the report; its shared state goes back to the defaults.
+    reports::reportstate() = {};
 }
 
 TEST_F(TabRules, TabServicesRun) {
@@ -479,6 +504,27 @@
     // Still the 9 written just above; a write-back as in the first call would have made it 2
     // again.
     EXPECT_EQ(field(5, "syid").toInt(), 9);
+
+    // The other sheet tabs bring the library pane back even with the argument 0. The current row is
+    // in sheet 10, which leaves sheet 1, the source of the outline, as it is.
+    currentrow(10, QStringLiteral("清单"), 5);
+    s->cursheet = 10;
+    for (int tab : {1, 8}) {
+        SCOPED_TRACE(tab);
+        // The outline is put up first, so that there is something to take away.
+        s->window.uppertab = 2;
+        ASSERT_TRUE(setdjtab(*s, 0).outline);
+        ASSERT_EQ(s->window.mstj(2)->rowCount(), 2);
+        // From here on only the upper tab differs.
+        s->window.uppertab = tab;
+        const DetailPaneLayout other = setdjtab(*s, 0);
+        EXPECT_FALSE(other.outline);
+        EXPECT_FALSE(s->window.detailoutline);
+        EXPECT_EQ(s->window.mstj(2)->rowCount(), 1);
+        EXPECT_EQ(resolvetools(other.tools).value(QStringLiteral("miEinsert@popEdit")).visible,
+                  std::optional<bool>(true));
+        expectrowtabs(other.tabs, QStringLiteral("清单"));
+    }
 }
 
 TEST_F(TabRules, TheUnitTreeToggleRespectsOption40) {
